Loading a part's floors locks the floor code of each row, and loading the parts shared by some locks the space cell of each row. When the same grid is loaded again with fewer rows, the empty row below them can be one that the earlier load locked. The user then cannot type the code or space of a new line there. After a refused request the emptied rows stay locked in the same way. Such rows should be open for typing again, while the rows just loaded stay locked. A row that is locked in all its cells, as in a window for viewing only, must stay locked.

Both loaders that lock a cell do it from their `eftir` callback. `faHaedir` calls `laesaSellu(g, hHaed, rod)` and `faSameignSumra` calls `laesaSellu(g, sRymi, rod)`, each once per pasted row. `laesaSellu` only ever calls `setLock(true)`. Before the rows come, `faHaedir` calls `grid::HreinsaToflu`, which by its declaration clears contents and leaves formats alone. A lock is a cell format, so it outlives the load that set it.

The comment in the `faHaedir` callback says that the empty row added below is not locked there. That is true of the load in progress, but it overlooks the previous one. `setMaxRows(k + 1)` creates a new row only when the grid is shorter than that. When the grid is longer, the empty row is simply an old row that has been kept, together with whatever lock it carries.

Take two loads of the floors grid. The first reply has three rows: grid rows 1 to 3 get their `hHaed` cell locked, and the grid ends with four rows. The second reply has one row, so `k` is 1 and the grid is cut to two rows. Row 2 is the empty row meant for a new floor, but its `hHaed` cell is still locked from the first load. With the change, that column is opened in all four rows before the second request, only row 1 is locked again, and row 2 accepts typing.

A refusal has the same cause. `lima` returns -1, and `faHaedir` then skips `setMaxRows`, so the rows of the earlier load remain, empty but locked in that one column. For this reason I open the column before the request is sent, and not after the row count has been fitted. Unlocking only row `k + 1` at the end would repair the shorter reply and miss the refusal.

I want locking and opening to be driven by one setting, so that a loader cannot have the first without the second. `Liming` gets a member `laesturDalkur`, where 0 means that no column is locked. `lima` opens that column at its start and locks the cell of each pasted row just before it calls `eftir`. The callback in `faHaedir` did nothing but lock, so it goes away. A loader that names no column gets no extra grid calls apart from the test of the member.

The simplest way to open the column would be to unlock it in every row, but that goes too far. `SpreadGrid` has `lockAllCells` for a window shown for viewing only, and such a window may load its grid again after locking it. Blind unlocking would then leave one editable cell in the empty row of a read-only window. `opnaDalk` therefore looks at the other cells of the row first, and when all of them are locked it leaves the row alone. A lock that a loader set stands by itself in its row, which makes the two cases easy to tell apart.

In values: if every cell of a four-row grid is locked and one row comes back, the present lines leave row 2 locked throughout, and the new ones do too, because `adrarSellurLaestar` is true for it. If only `hHaed` is locked in row 2, the first other column that is not locked makes the function return false, and the cell is opened.

Another way would be to shrink the grid to `k` rows and then grow it to `k + 1`, so that the empty row is always new. I decide against that. It would also discard any other format that the window has given the row, it would take the grid through zero rows on an empty reply, and it would do nothing after a refusal.

The grid's current cell needs care, because these helpers all work through `Row` and `Col`. `opnaDalk` switches `BlockMode` off before it reads or sets a lock, since a block left on would make `setLock(false)` reach far more than one cell. It also puts `Row` and `Col` back at the end. A refused request then leaves the current cell where the clearing left it, as it does today.

In `faSameignSumra` the callback relies on `laesaSellu` to leave `Row` at the pasted row, because it sets only the column before it colours the row. Once the lock moves into `lima`, that dependency would be hidden in another function. I therefore have the callback set `Row` itself. The lock still comes before the colour, so the order of the two is unchanged. The comments that describe the lock as a callback's work, and the overview at the top, have to be brought into line.

The cost is small: the opening reads at most one lock per cell of the grid, and in an ordinary grid it probably stops at the first or second column of each row. One thing still has to be checked: whether a window locks one of these two columns on purpose while leaving the rest of the row open. I think this is unlikely, since a loader that locks the cell row by row would then have no reason to do so. `frmNyRein2.cpp` calls both loaders with the same arguments as before and needs no change.

A test should load three rows and then one, for each of the two loaders, and expect the locked column to be locked in row 1 and open in row 2. A second test should load three rows, have the next request refused, and expect the column open in the rows that remain. A third should lock the whole grid, load a shorter reply, and expect the empty row to be locked still. An empty reply after a full one is worth including as well, because the kept row is then row 1.

@@ -1,7 +1,8 @@
 /*
  * Fills the grids of a registration table from the server's replies. A loader clears its grid and,
- * in most cases, describes its request in a Liming and hands it to lima, which sends it, drops
- * unwanted rows, pastes the others through limaLinu and calls back after each one; the remarks set
+ * in most cases, describes its request in a Liming and hands it to lima, which opens the column the
+ * Liming wants locked, sends the request, drops unwanted rows, pastes the others through limaLinu,
+ * locks their cell in that column and calls back after each one; the remarks set
  * their cells themselves. Afterwards the loader fits the grid's row count to the number of rows
  * pasted, except for the summary. The helpers all work through the grid's current Row, Col and
  * block, so each step must set these before it acts, and what one step leaves there is what the
@@ -62,7 +63,7 @@
     g.setCol2(g.MaxCols());
     g.setBlockMode(true);
     g.setClip(texti);
-    // Off again, so that the lock or colour a callback sets next goes by Row and Col and not by
+    // Off again, so that the lock or colour set next for the row goes by Row and Col and not by
     // this block.
     g.setBlockMode(false);
 }
@@ -84,8 +85,42 @@
     g.setBlockMode(false);
 }
 
-// Leaves the grid's Row at `rod`; faSameignSumra relies on this when it sets only the column
-// before colouring the row.
+// Whether every cell of the grid's current Row is locked, the one in column `dalkur` left out of
+// account. Moves Col.
+bool adrarSellurLaestar(SpreadGrid& g, int dalkur)
+{
+    for (int d = 1; d <= g.MaxCols(); ++d) {
+        if (d == dalkur)
+            continue;
+        g.setCol(d);
+        if (!g.Lock())
+            return false;
+    }
+    return true;
+}
+
+// Takes the locks that an earlier load set in column `dalkur` off again. Clearing the texts leaves
+// them, and a row that was pasted then may now become the empty row where a new line is typed.
+void opnaDalk(SpreadGrid& g, int dalkur)
+{
+    const int fyrriRod = g.Row();
+    const int fyrriDalkur = g.Col();
+    // With a block on, the unlocking below would reach more than the one cell.
+    g.setBlockMode(false);
+    for (int rod = 1; rod <= g.MaxRows(); ++rod) {
+        g.setRow(rod);
+        // A row locked in all its cells was locked by the window, for viewing only, and stays so.
+        if (adrarSellurLaestar(g, dalkur))
+            continue;
+        g.setCol(dalkur);
+        g.setLock(false);
+    }
+    // The current cell is left where the clearing put it, also when the request is refused.
+    g.setRow(fyrriRod);
+    g.setCol(fyrriDalkur);
+}
+
+// Locks one cell of a pasted row; opnaDalk opens it again before the next load.
 void laesaSellu(SpreadGrid& g, int dalkur, int rod)
 {
     g.setRow(rod);
@@ -103,6 +138,8 @@
     bool dagsetningar = false; // "/" in the row becomes the date separator
     bool fyrstaSvid = false;   // only the row's first ";"-field holds its cells
     int fyrstaLina = 1;
+    // The column whose cell is locked in each pasted row and open in the others; 0 for none.
+    int laesturDalkur = 0;
     // Called for each row read, before it is pasted: false leaves it out.
     std::function<bool(const core::ReplyRow& lina)> taka;
     // Called after a row is pasted into grid row `rod`.
@@ -113,6 +150,9 @@
 // when the request was refused.
 int lima(SpreadGrid& g, const QString& lnr, const QString& mnr, const Liming& h, const QString& aukasvid = {})
 {
+    // Before the request, so that a refusal does not leave the cleared rows locked either.
+    if (h.laesturDalkur > 0)
+        opnaDalk(g, h.laesturDalkur);
     // Only a null `aukasvid` leaves the third field out; an empty one that is not null is still
     // sent, as an empty field.
     const QString texti = aukasvid.isNull() ? core::argText({lnr, mnr}) : core::argText({lnr, mnr, aukasvid});
@@ -137,6 +177,8 @@
             const QString texti = h.fyrstaSvid ? lina.raw(1).toString() : lina.line();
             limaLinu(g, rod, h.dagsetningar ? core::StillaDagsetningu(texti) : texti);
         }
+        if (h.laesturDalkur > 0)
+            laesaSellu(g, h.laesturDalkur, rod);
         if (h.eftir)
             h.eftir(rod, lina);
     }
@@ -159,15 +201,12 @@
 int faHaedir(SpreadGrid& g, const QString& lnr, const QString& mnr)
 {
     grid::HreinsaToflu(&g);
-    const int k =
-        lima(g, lnr, mnr,
-             {.beidni = SaekjaHaedirReinar,
-              .lesStaerd = HaedirLesStaerd,
-              .snyrta = true,
-              .eftir = [&g](int rod, const core::ReplyRow&) {
-                  // Runs for pasted rows only, so the empty row added below is not locked here.
-                  laesaSellu(g, hHaed, rod);
-              }});
+    const int k = lima(g, lnr, mnr,
+                       {.beidni = SaekjaHaedirReinar,
+                        .lesStaerd = HaedirLesStaerd,
+                        .snyrta = true,
+                        .laesturDalkur = hHaed});
+    // The empty row may be one that an earlier load pasted and locked; lima has opened it.
     if (k >= 0)
         g.setMaxRows(k + 1);
     return k;
@@ -237,8 +276,9 @@
                        {.beidni = LesaSameignSumra,
                         .lesStaerd = SumirLesStaerd,
                         .snyrta = true,
+                        .laesturDalkur = sRymi,
                         .eftir = [&g, skiptiregla](int rod, const core::ReplyRow& lina) {
-                            laesaSellu(g, sRymi, rod);
+                            g.setRow(rod);
                             // The line is split again at its TABs to reach single cells. The ninth
                             // lies beyond the seven columns of SumirDalkar, so it is taken from
                             // the reply and not from the grid.
